The memory tests never set TRLIPC_LOG_DIR, so nothing in them checks where pardex.log goes when that variable is in use. Services rely on it when they do not own their working directory. Cover two cases for a failed memory_get: the variable names an existing directory, and it names a directory that does not exist. A misplaced or lost entry should then be noticed here.

A failed allocation goes down the fatal path, which appends an entry to pardex.log. The runtime documents that this file lives in the directory named by TRLIPC_LOG_DIR when the variable is set and names a directory, and in the current directory otherwise. These tests import only FailingAllocator, file_exists and read_file from the test helpers, so none of them changes the environment. If the fatal path ignored the variable, they would still pass.

I want two tests beside the existing allocation-failure ones. The first creates a directory under temp_dir(), points the variable at it and makes memory_get(16) fail. The entry must be in that directory, and the current directory must hold no pardex.log. The second check matters because an entry written to both places would satisfy a check of the new location alone. The second test points the variable at a path that was never created. The entry must then appear in the current directory, and the missing path must still not exist.

I considered calling log_file_path directly and comparing the path it returns. That would show how the path is built, but not that the fatal path uses it. Going through memory_get checks what a user of the library depends on, and the file content shows that the entry arrives whole. I keep the cases as separate tests rather than a loop, because only the first fatal error of a process is logged and the fixture resets that record around each test.

The variable must not leak into later tests, since they look for pardex.log by its bare name. ScopedEnv restores the old value at the end of its scope, so each test wraps the failing call in a block that also holds the FailingAllocator, and reads the files after both are gone. The first test also removes its directory at the end. I use EXPECT_TRUE rather than an assertion for its creation, so a failure there does not skip that cleanup. Creating and removing the directory needs the standard filesystem header, which the C++17 style of the test helpers allows.

Take the variable set to the pardex_logs directory under temp_dir(). If the library ignored it, read_file on the copy in that directory would give an empty string instead of the entry for error 17003, and file_exists("pardex.log") would be true, so both checks would fail. With the variable set to the missing no_such_dir path, a library that joined the path without checking it would probably fail to open the file and lose the entry. read_file("pardex.log") would then give an empty string and the test would fail. The second test also expects fatal_state().code to be 17003, so a wrong variable does not hide the error code either.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "../failing_allocator.h"
 #include "pack/memory.h"
@@ -17,6 +18,8 @@
 using omra::test::FailingAllocator;
 using omra::test::file_exists;
 using omra::test::read_file;
+using omra::test::ScopedEnv;
+using omra::test::temp_dir;
 
 class MemoryTest : public omra::test::RuntimeTest {};
 
@@ -126,6 +129,34 @@
                "Shutting down program for problem to be identified.\n");
 }
 
+TEST_F(MemoryTest, PardexEntryGoesToTheLogDirectory) {
+  const std::string directory = temp_dir() + "/pardex_logs";
+  EXPECT_TRUE(std::filesystem::create_directory(directory));
+  {
+    ScopedEnv log_dir("TRLIPC_LOG_DIR", directory);
+    FailingAllocator fail(1);
+    EXPECT_EQ(memory_get(16), nullptr);
+  }
+  EXPECT_EQ(read_file(directory + "/pardex.log"),
+            "UNRECOVERABLE ERROR ENCOUNTERED...\nError number: 17003 - memory get\n");
+  // The entry is written there instead of, not as well as, in the current directory.
+  EXPECT_FALSE(file_exists("pardex.log"));
+  std::filesystem::remove_all(directory);
+}
+
+TEST_F(MemoryTest, PardexEntryStaysLocalWhenTheLogDirectoryIsMissing) {
+  const std::string missing = temp_dir() + "/no_such_dir";
+  {
+    ScopedEnv log_dir("TRLIPC_LOG_DIR", missing);
+    FailingAllocator fail(1);
+    EXPECT_EQ(memory_get(16), nullptr);
+  }
+  // A variable that names no directory is ignored: the entry is not lost and the path not created.
+  EXPECT_EQ(read_file("pardex.log"), "UNRECOVERABLE ERROR ENCOUNTERED...\nError number: 17003 - memory get\n");
+  EXPECT_FALSE(file_exists(missing));
+  EXPECT_EQ(trl::fatal_state().code, 17003);
+}
+
 TEST_F(MemoryTest, InternalAllocationsReportTheirOwnCodes) {
   {
     FailingAllocator fail(1);
